When a check in the mob plan tests fails, the report often does not say which input caused it. The loop over drawn plans does not name the region or mob kind, and most checks on a generated region's spawns omit the spawn's position. The grass checks do not say which of the four columns was wrong, and the broken-plan cases do not identify the plan. Failures in these places should identify the plan, the region where there is one, and the spawn or column involved, so that they can be understood without a debugger. What is checked must stay the same.

These tests check many inputs inside loops, and a gtest failure report shows only the expression, its operands and whatever was streamed into it. In the drawn-plan loop nothing is streamed into the first checks after `initMobPlan`. If `ASSERT_GE(plan.count, def.minCount)` fails there, I learn the two counts and nothing about the region or the `MobPlanDef` that produced them.

The region coordinates make this worse, because they are computed inside the call from the loop counter `r`. For `r` equal to 100 the call receives region (8, -6, -1), and no variable holds those values. The assertion is fatal, so the loop stops at the first bad plan and there is no pattern of failures to work from. I want the coordinates in named variables, used both for the call and for the failure text, so that the two cannot drift apart.

The spawn checks have a similar gap. The `ASSERT_GE(slot, 0)` line prints the region name and the kind, but not the position or the grid cell that was searched for. The check on `spawnedMask` prints nothing extra, and the duplicate check says "two spawns for one slot" without saying which slot. In the surface branch, the three `localBlock` comparisons run for four columns around the spawn, and their output does not tell those columns apart.

I use `SCOPED_TRACE` rather than streaming a longer message into each check. A trace covers every check in its scope, including ones that somebody adds later, and the nested scopes here match the nesting of the data: plan, then spawn, then column. Streaming the same text by hand would repeat it on many lines, and it is easy to forget on a new one. gtest is already in use, so this needs no new library.

The text itself comes from small helpers in the anonymous namespace. One writes a plan on a single line, one puts the mob kind and region coordinates in front of that line, and one writes a spawn. Teaching gtest to print `MobPlan` directly would not help much, because the checks compare single fields and never pass a whole plan to an assertion. The byte fields must be converted to `int` before streaming, since an `ostringstream` would otherwise write a `uint8_t` as a character. The mask is written in hexadecimal, which suits a set of slot bits and matches the 0x5a that the drawn-plan test puts there.

The plan helper needs care with damaged plans. `MobPlan` has room for eight cells, and a broken plan may claim a larger count, so a loop up to `plan.count` could read past the array while building the diagnostic. I print all eight entries instead, whatever the count says. The cost is a few entries beyond the count in the output, but the count stands on the same line, so the reader can tell which ones matter.

In the broken-plan test, take the entry `{1, 2, 2, {3, 1}, 0}`. If the picker wrongly accepted it today, `EXPECT_FALSE` would report only that the call returned true, with no hint that this entry was the one. With the trace, the same failure also carries "plan set 1 count 2 side 2 cells 3 1 0 0 0 0 0 0 spawnedMask 0x0". The empty-list check can show the unexpected spawn as well. Reading `mobSpawns.front()` there is safe, because gtest evaluates the streamed operands only when the check has failed, and in that case the list is not empty.

For a generated region the outer trace holds the region's name, the mob kind, its coordinates and the plan. The spawn trace adds the position and the grid cell. If a spawn lay in a cell that no slot names, today's message would be the region name and the kind. The new output keeps both, through the traces, and adds the cell next to the plan's own list of cells, so the mismatch can be read directly. The two slot checks after it also name the slot.

The plan trace has to come before the check that `plan.set` is 1, so that an undrawn plan is described too. The spawn trace goes after the kind filter and after `cell` is computed, because spawns of other kinds are skipped and the cell belongs in the text. The strings are built on passing runs as well. That is a small amount of formatting per iteration, and I expect it to be minor beside generating a region.

No condition, bound or expected value needs to change, so the tests should accept and reject exactly what they do now. Only the failure text differs. I see no reason for a separate test of the helpers, since they serve these reports alone. To check the wording, it is enough to falsify one expected value locally in each of the loops and read the output.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "test_regions.h"
@@ -18,6 +20,31 @@
 using world::MobPlanIndex;
 
 constexpr MobPlanIndex kPlans[] = {world::kCowPlan, world::kPigPlan, world::kDwarfPlan};
+
+// A plan on one line, for failure messages. Lists all eight cells whatever the count
+// says: the count of a damaged plan may lie past the end of the array.
+std::string describePlan(const world::MobPlan& plan) {
+  std::ostringstream out;
+  out << "plan set " << int{plan.set} << " count " << int{plan.count} << " side " << int{plan.side} << " cells";
+  for (uint8_t cell : plan.cells) out << ' ' << int{cell};
+  out << " spawnedMask 0x" << std::hex << int{plan.spawnedMask};
+  return out.str();
+}
+
+// The same with the mob kind and the region the plan belongs to.
+std::string describeRegionPlan(const MobPlanDef& def, int32_t rx, int32_t ry, int32_t rz,
+                               const world::MobPlan& plan) {
+  std::ostringstream out;
+  out << "kind " << int{def.kind} << " in region (" << rx << ", " << ry << ", " << rz << "), " << describePlan(plan);
+  return out.str();
+}
+
+// A spawn record with its region-local position.
+std::string describeSpawn(const world::MobSpawn& s) {
+  std::ostringstream out;
+  out << "spawn of kind " << int{s.kind} << " at local (" << s.x << ", " << s.y << ", " << s.z << ")";
+  return out.str();
+}
 
 TEST(MobPlan, DrawnPlansKeepTheirRules) {
   int sides[4] = {};
@@ -25,7 +52,9 @@
     for (const MobPlanDef& def : kMobPlanDefs) {
       world::MobPlan plan;
       plan.spawnedMask = 0x5a;
-      initMobPlan(plan, r % 37 - 18, r / 37 - 8, r * 7 % 23 - 11, def.minCount, def.maxCount, def.salt);
+      const int32_t rx = r % 37 - 18, ry = r / 37 - 8, rz = r * 7 % 23 - 11;
+      initMobPlan(plan, rx, ry, rz, def.minCount, def.maxCount, def.salt);
+      SCOPED_TRACE(describeRegionPlan(def, rx, ry, rz, plan));
       ASSERT_EQ(plan.set, 1);
       ASSERT_GE(plan.count, def.minCount);
       ASSERT_LE(plan.count, def.maxCount);
@@ -75,17 +104,19 @@
   for (MobPlanIndex p : kPlans) {
     const world::MobPlan& plan = region->mobPlans[p];
     const MobPlanDef& def = kMobPlanDefs[p];
-    ASSERT_EQ(plan.set, 1) << at.name;
+    SCOPED_TRACE(std::string(at.name) + ", " + describeRegionPlan(def, at.x, at.y, at.z, plan));
+    ASSERT_EQ(plan.set, 1);
     std::set<int> filled;
     for (const world::MobSpawn& s : region->mobSpawns) {
       if (s.kind != def.kind) continue;
       const int cell = def.underground ? gridCellOf(s.x, s.z, plan.side) : gridCellOf(s.x - 1, s.z - 1, plan.side);
+      SCOPED_TRACE(describeSpawn(s) + " in grid cell " + std::to_string(cell));
       int slot = -1;
       for (int i = 0; i < plan.count; ++i)
         if (plan.cells[i] == cell) slot = i;
-      ASSERT_GE(slot, 0) << at.name << " kind " << int{s.kind};
-      EXPECT_TRUE((plan.spawnedMask >> slot) & 1);
-      EXPECT_TRUE(filled.insert(slot).second) << "two spawns for one slot";
+      ASSERT_GE(slot, 0) << "no slot of the plan names this grid cell";
+      EXPECT_TRUE((plan.spawnedMask >> slot) & 1) << "slot " << slot << " is not marked as spawned";
+      EXPECT_TRUE(filled.insert(slot).second) << "two spawns for slot " << slot;
       const int y = static_cast<int>(s.y);
       if (def.underground) {
         const int x = static_cast<int>(std::floor(s.x)), z = static_cast<int>(std::floor(s.z));
@@ -102,6 +133,7 @@
         for (int dx = -1; dx <= 0; ++dx)
           for (int dz = -1; dz <= 0; ++dz) {
             const int x = static_cast<int>(s.x) + dx, z = static_cast<int>(s.z) + dz;
+            SCOPED_TRACE("column x " + std::to_string(x) + " z " + std::to_string(z));
             EXPECT_EQ(localBlock(*region, x, y - 1, z), kGrass);
             EXPECT_EQ(localBlock(*region, x, y, z), kAir);
             EXPECT_EQ(localBlock(*region, x, y + 1, z), kAir);
@@ -199,10 +231,11 @@
       {1, 0, 2, {}, 0},          // reset by the loader
   };
   for (const world::MobPlan& p : plans) {
+    SCOPED_TRACE(describePlan(p));
     world::Region region;
     region.mobPlans[world::kPigPlan] = p;
     EXPECT_FALSE(pickMobSpawnSpots(region, chunk, f, 0, 4, 0, world::kPigPlan));
-    EXPECT_TRUE(region.mobSpawns.empty());
+    EXPECT_TRUE(region.mobSpawns.empty()) << describeSpawn(region.mobSpawns.front());
     EXPECT_EQ(region.mobPlans[world::kPigPlan].spawnedMask, 0);
   }
 }
